The savegame layout tests are thin where a value stops fitting its field. For a file that is too short, they check only the food position. The direct check of an oversized skill level sets every rank flag, so a level spilling into the Expert bit would pass. Names of 0, 31 and 32 characters, changed values too large for their field, and a name check that reaches exactly the end of the file are also missing. Please cover these limits, because a mistake of one byte or one bit there would silently damage a player's savegame.

The layout tests pin ordinary values well, but they are weaker at the points where a value stops fitting. Those are the points where an off-by-one or a missing mask does harm, because the editor writes its result into an existing savegame. I want checks on both sides of each limit, with expectations that follow from the layout constants and the constexpr codecs. The program's behaviour stays as it is.

The clearest weakness is the direct skill word check. `EncodeSkillWord(99, true, true, true)` is expected to give 0xE3, 0x01, and the comment says that only six bits of the level are kept. However, 99 is 0x63, so its one bit above the level is 0x40, which is also the Expert bit. Expert is set in that call, so an encoder without any level mask would produce the same 0x01E3. The check passes whether or not the mask exists.

Level 64 with no rank flags separates the two cases. With the mask the word is 0x0000, and without it the word would be 0x0040, a skill at level 0 that has become Expert. I pair it with level 63, which must come out as 0x3F, 0x00, so that both sides of the limit are fixed. The existing check stays, since it still shows that the encoder applies no precedence.

A save does not build a changed skill word from scratch. `ReplaceSkill` puts the new level and rank over the file's word and keeps bits 9-15, so the same spill matters there too. Starting from 0xFE63, level 64 with Normal must give 0xFE00, and level 99 with Master must give 0xFEA3. Starting from zero, `UINT32_MAX` with Grandmaster must give 0x013F, which shows that no high level bit reaches bits 9-15 or the other rank bits.

For positions, the present check takes a 100-byte file and asserts only that food lies before its start. Gold and the 36 blocks use the same kind of subtraction, and even block 35 lands at -335568 there, so all of them can be asserted negative. A 100-byte file is far from the limit, though. At `MinimumSaveSize - 1`, which is 597767 bytes, food is at -1, gold at 11 and block 0 at 859. This shows that food is the value that decides the smallest usable size, and `CheckSize` relies on that same minimum to refuse shorter files.

The name encoder is tried with 40 equal letters, which shows the cut but not the lengths next to it. I add the empty name, which must give 32 zero bytes, and names of 31 and 32 characters. The 31st character is a different letter from the rest, so it is clear that it survives in its place. Both lengths must give the same first 31 bytes and a NUL in byte 31, because the 32nd character is the first one that does not fit.

In the `SameValue` table, Might 70000 counts as equal to 0x1170, so nothing is written for it, and the changed number beside it is 41, which fits easily. A value that is both too wide and different is therefore a separate case. Might 70001 is 0x11171, so the two bytes must be 0x71, 0x11. A name of 40 letters over a stored "An" must give 31 letters and one NUL, which ties the comparison to the field's own limit.

The skill rows in that table need the same combination. Where the rank changes from Expert to Master and the level is 99, the bytes must be 0xA3, 0xFE. Where the rank stays Expert and the level is 64, the level differs from the stored 35 and the bytes must be 0x40, 0xFE. I prefer rows in this table to a separate test, because the loop already decodes the block, applies the change and compares exactly the field's width.

The end-of-file check for names uses a 20-character name in a 10-byte stream, so it misses by many bytes. `CheckCharName` reads the name's length plus one, so "Sheila" at position 3 needs bytes 3 to 9 and fits a 10-byte stream exactly; that must be `Pass`. With the last byte gone, the letters are all still there but the NUL is not, and the result must be `ReadFailed`. An empty name at the very end also needs one byte, so it must be `ReadFailed` as well.

I leave out a name check at a negative position. The stream refuses such a seek, and the check probably reports that as `ReadFailed`, but its declaration does not promise which result a failed seek gives. I also avoid names with a NUL inside for the encoder, since the contract only speaks of the first 31 characters. Every expectation I add rests on a stated rule or on arithmetic that can be redone by hand, and the existing checks keep their values.

@@ -28,6 +28,17 @@
     // A file too short for the layout gives positions before its start,
     // never a wrapped-around one.
     EXPECT_LT(FoodPosition(100), 0);
+    EXPECT_LT(GoldPosition(100), 0);
+    for (int i = 0; i < CharacterCount; ++i) EXPECT_LT(BlockPosition(100, i), 0) << "block " << i;
+}
+
+// Food lies first, so it alone decides the smallest size: one byte less puts food before the start
+// of the file while gold and block 0 still lie inside.
+TEST(SavegameLayout, OneByteBelowTheSmallestFileFoodStartsBeforeIt) {
+    const int64_t size = MinimumSaveSize - 1;
+    EXPECT_EQ(FoodPosition(size), -1);
+    EXPECT_EQ(GoldPosition(size), 11);
+    EXPECT_EQ(BlockPosition(size, 0), 859);
 }
 
 // Each skill maps to one of 39 slots. Counting hits per slot shows that slots 7, 32, 33 and 36 get
@@ -91,6 +102,17 @@
     }
     // The encoder applies no precedence and keeps only six bits of the level.
     EXPECT_EQ(EncodeSkillWord(99, true, true, true), (std::array<uint8_t, 2>{0xE3, 0x01}));
+    // 63 is the last level that fits. 64 becomes 0 and must not turn up as the Expert bit.
+    EXPECT_EQ(EncodeSkillWord(63, false, false, false), (std::array<uint8_t, 2>{0x3F, 0x00}));
+    EXPECT_EQ(EncodeSkillWord(64, false, false, false), (std::array<uint8_t, 2>{0x00, 0x00}));
+}
+
+// A level above 63 loses its high bits; they reach neither the rank bits nor the file's bits 9-15.
+TEST(SkillWord, ReplacingWithALevelTooLargeKeepsTheOtherBitsRight) {
+    // Word 0xFE63: level 35, Expert, bits 9-15 set.
+    EXPECT_EQ(ReplaceSkill(0xFE63, 64, SkillRank::Normal), 0xFE00);
+    EXPECT_EQ(ReplaceSkill(0xFE63, 99, SkillRank::Master), 0xFEA3);
+    EXPECT_EQ(ReplaceSkill(0x0000, UINT32_MAX, SkillRank::Grandmaster), 0x013F);
 }
 
 // Any non-zero byte decodes as known, so 7 and 255 are both written back as 1.
@@ -143,6 +165,16 @@
     field = EncodeNameField(std::string(40, 'x'));
     EXPECT_EQ(std::string(field.begin(), field.begin() + 31), std::string(31, 'x'));
     EXPECT_EQ(field[31], 0);
+    // An empty name leaves the whole field zero.
+    field = EncodeNameField("");
+    EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == 0; }));
+    // 31 characters fit whole, and a 32nd is the first to be dropped.
+    const std::string thirtyOne = std::string(30, 'x') + 'y';
+    for (const std::string& name : {thirtyOne, thirtyOne + 'z'}) {
+        field = EncodeNameField(name);
+        EXPECT_EQ(std::string(field.begin(), field.begin() + 31), thirtyOne) << name.size() << " characters";
+        EXPECT_EQ(field[31], 0) << name.size() << " characters";
+    }
 }
 
 // The head lists 14 writes in order; speed at 700 comes after accuracy at 704. The head ends with
@@ -237,7 +269,12 @@
         {"a name of bytes 1-255", 0, {0x01, 0xFF, 0x80, 0}, [](CharData& c) { c.Name = "\x01\xFF\x80"; }, true, {}},
         {"a renamed character, zeros to 32", 0, {'A', 'n', 0, 'x'}, [](CharData& c) { c.Name = "Bo"; }, false,
          [] { std::vector<uint8_t> v(32, 0); v[0] = 'B'; v[1] = 'o'; return v; }()},
+        {"a new name too long for its field", 0, {'A', 'n', 0}, [](CharData& c) { c.Name = std::string(40, 'x'); },
+         false, [] { std::vector<uint8_t> v(32, 'x'); v[31] = 0; return v; }()},
         {"a number at its width", 684, {0x70, 0x11}, [](CharData& c) { c.Might = 70000; }, true, {}},
+        // 70001 is 0x11171: it differs in the two bytes that fit, and only those are written.
+        {"a changed number above its width", 684, {0x70, 0x11}, [](CharData& c) { c.Might = 70001; }, false,
+         {0x71, 0x11}},
         {"a changed number", 684, {0x70, 0x11}, [](CharData& c) { c.Might = 41; }, false, {41, 0}},
         {"four bytes", 6988, {1, 2, 3, 4}, [](CharData& c) { c.SkillPoints = 0x04030201; }, true, {}},
         {"a one-byte figure above 27", 683, {200}, [](CharData& c) { c.Portrait = 200; }, true, {}},
@@ -250,6 +287,10 @@
          [](CharData& c) { c.SkillLevel[5] = 35; SetRank(c, 5, SkillRank::Master); }, false, {0xA3, 0xFE}},
         {"both rank bits read as the higher one", 730, {0xE3, 0x00},
          [](CharData& c) { c.SkillLevel[5] = 35; SetRank(c, 5, SkillRank::Master); }, true, {}},
+        {"a level above 63 with a new rank", 730, {0x63, 0xFE},
+         [](CharData& c) { c.SkillLevel[5] = 99; SetRank(c, 5, SkillRank::Master); }, false, {0xA3, 0xFE}},
+        {"a level of 64 is written as 0", 730, {0x63, 0xFE},
+         [](CharData& c) { c.SkillLevel[5] = 64; SetRank(c, 5, SkillRank::Expert); }, false, {0x40, 0xFE}},
         {"a spell byte 7 is known", 862, {7}, [](CharData& c) { c.SchoolSpells[0][0] = true; }, true, {}},
         {"a forgotten spell 255", 862, {255}, [](CharData& c) { c.SchoolSpells[0][0] = false; }, false, {0}},
         {"a learnt Dragon spell", 986, {0}, [](CharData& c) { c.DragonSpells[3] = true; }, false, {1}},
@@ -382,6 +423,19 @@
     EXPECT_EQ(CheckCharName(s, "Longer than the file", 0), NameCheck::ReadFailed);
 }
 
+// The check reads the name and the NUL after it, so both must lie inside the file. "Sheila" at 3
+// takes bytes 3 to 9, the last seven of a 10-byte stream.
+TEST_F(NameCheckTest, ANameMayReachTheEndOfTheFileButNotPassIt) {
+    RecordingStream s(10);
+    std::memcpy(s.bytes.data() + 3, "Sheila\0", 7);
+    EXPECT_EQ(CheckCharName(s, "Sheila", 3), NameCheck::Pass);
+    // The six letters are still there, but their NUL is gone.
+    s.bytes.pop_back();
+    EXPECT_EQ(CheckCharName(s, "Sheila", 3), NameCheck::ReadFailed);
+    // Even an empty name needs one byte.
+    EXPECT_EQ(CheckCharName(s, "", s.Size()), NameCheck::ReadFailed);
+}
+
 // ASCII letters are upper-cased while digits and spaces stay. Among the high bytes, 0xE0 becomes
 // 0xC0, 0xFF becomes 0x9F and 0x9A becomes 0x8A, while 0xF7 and 0xDF stay unchanged.
 TEST(AnsiUpper, MapsWindows1252Letters) {
